The helpers that build NTFS structures for these tests repeat the same layout rules. Moving sector tails into the update sequence array is spelled out separately for file records, index blocks and the restart page, and resident and non-resident attributes each compute their own rounded length and common header. The one-field rejection checks for attributes and restart pages are copied by hand, and a failure there does not say which rule was broken. State each of these rules once, and have those rejections name the broken field. The bytes built and the verdicts expected must stay the same.

The rule repeated most often is the one that turns a structure into its disk form. A sequence number goes at some offset, the last word of each 512-byte sector is saved into the slots after it, and the number is written over that word. `RecordBuilder::Build` does this with offset 48 and `kUsn`, `IndexBlock` does it with offset 40 and 0x0033, and the restart page test does a shortened form with offset 30 and 0x0009. The first two pieces of code differ only in those two values and in how they count sectors, and the third also leaves out saving the last words.

The cost is that each copy carries its own derived numbers. `Build` writes to `50 + 2 * i`, which is really 48 plus the width of the sequence number, and `IndexBlock` writes to `42 + 2 * i` for the same reason. Anyone who moves an array in one builder has to remember the second constant as well, and a mistake there produces a record that is refused for a reason the test does not mean to exercise.

I put that rule into `StampFixups`, which takes the buffer, the array offset and the sequence number. It derives the first slot from the offset and the sector count from the buffer size. `Build` already divides its size by 512, and `IndexBlock` allocates 4096 bytes, so its fixed count of 8 is the same quotient.

For a 1024-byte record, the present code writes 0x0007 at 48, saves the word from 510 into 50 and the one from 1022 into 52, then puts 0x0007 at 510 and 1022. `StampFixups(b, 48, kUsn)` performs the same writes in the same order. For the index block the array starts at 40, so the eight saved words land at 42 through 56, exactly as `42 + 2 * i` gives today.

The order of calls inside `Build` matters and has to stay. The end marker and the used size must be in the buffer before the tails are saved, because a marker that falls on a sector's last word would otherwise overwrite the sequence number instead of being saved. So `StampFixups` comes last in `Build`, and its comment states that requirement for other users of the helper too.

The restart page needs a closer look, because today it saves nothing: it only writes 0x0009 at 30 and at the eight tails. The shared helper also writes the slots from 32 to 46. The page starts out all zero and nothing is written to its tails before that point, so the saved words are zeros going into bytes that are already zero. The client name starts at 144, well past the array. The page is therefore byte for byte the one the test builds now.

The second repetition is in `Resident` and `NonResident`. Both round the content offset plus the content size up to 8, allocate that many zero bytes, write the type at 0 and the length at 4, and copy the content in. Only the fields after that differ: a value length and value offset in one, the non-resident flag and the mapping-pairs offset in the other. I move the common part into `AttributeWithContent` and leave each builder with just its own fields.

The arithmetic does not change. A ten-character file name still gives 24 + 66 + 20 = 110, rounded to 112. The single pair byte in `NonResident(kAttrData, {0})` still gives 65, rounded to 72. At the default value offset of 24, the value begins after the resident fields at 16 and 20, so it makes no difference that those fields are now written after the copy instead of before it.

`NonResident` currently guards its `memcpy` against an empty vector, because `data()` may be null then, while `Resident` has no such guard. Keeping `memcpy` in the shared helper would mean keeping the guard as well. `std::copy` over the iterators does nothing for an empty range, so the special case goes away along with the sentence in the comment that explains it. The `<algorithm>` header is already included.

The third repetition is in the rejection checks. The attribute test makes three named copies, `resident`, `nonResident` and `longer`, overwrites one field in each, and expects a refusal. The restart page test does the same with `torn`, `other` and `chkd`. None of these six expectations has a message, so a failure shows only the expression and leaves the reader to look up the preceding line. The index block test already has a better form, a table whose entries describe themselves.

I take that table row as the model and make it a shared type, `BrokenField`, holding a description, an offset, a value and a width. Its `ApplyTo` takes the buffer by value and returns the changed copy, so one valid page or attribute can serve several cases without being spoiled by the first. A separate local struct in each test would have brought the index block's four members back twice more. I leave out an `accepted` member, because each row in these three tables is meant to be refused, and tables that mix both verdicts probably read better with their own column.

For the attributes, each row pairs an attribute with its `BrokenField`, since the mapping-pairs case needs a non-resident one. The three values stay: 200 as the value length at 16, 400 as the mapping-pairs offset at 32, and 2000 as the attribute length at 4. The first and third rows start from the same 32-byte volume name attribute, which is what the separate `resident` and `longer` variables hold before they are altered.

The signature case on the restart page changes form, because it is written with `memcpy` today and a table row needs a number. `Put` writes the least significant byte first, so 0x444B4843 over four bytes stores 0x43, 0x48, 0x4B and 0x44, which is the text CHKD. The other two rows keep 0x000A at the tail of sector 7 and `u'X'` at 144. In the index block loop I keep the local buffer non-const, because the test goes on to check that validation leaves it unmodified.

What has to be pinned down is already pinned by the existing expectations: intact structures are accepted, and each broken field leads to a refusal. No expectation is dropped or relaxed, so a slip in the shared helpers should show up first as a valid record, block or page being rejected. The only thing someone running the tests would notice is that a failure in these attribute and restart page cases now names the field that was broken.

@@ -23,9 +23,35 @@
 void Put(Bytes& b, size_t at, uint64_t v, size_t width) {
   for (size_t i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Reads the little-endian 16-bit word at `at`. The builders use it to pick up each sector's last
-// word before the sequence number replaces it.
+// Reads the little-endian 16-bit word at `at`. StampFixups uses it to save each sector's last word
+// before the sequence number replaces it.
 uint16_t Get16(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Puts a finished structure into its disk form: the sequence number goes at `usaOffset`, the last
+// word of each 512-byte sector is saved in the slots after it, and the number takes that word's
+// place. Whatever belongs in a sector's last word must be in `b` before this runs.
+void StampFixups(Bytes& b, size_t usaOffset, uint16_t usn) {
+  Put(b, usaOffset, usn, 2);
+  for (size_t i = 0; i < b.size() / 512; ++i) {
+    const size_t tail = i * 512 + 510;
+    Put(b, usaOffset + 2 + 2 * i, Get16(b, tail), 2);
+    Put(b, tail, usn, 2);
+  }
+}
+
+// One field to overwrite in a valid structure, which must then be refused. ApplyTo works on a
+// copy, so the same structure can serve the next case.
+struct BrokenField {
+  const char* what;
+  size_t offset;
+  uint64_t value;
+  size_t width;
+
+  Bytes ApplyTo(Bytes b) const {
+    Put(b, offset, value, width);
+    return b;
+  }
+};
 
 // Builds the baseline sector every boot test mutates: OEM "NTFS    ", 512 bytes per sector, 8
 // sectors per cluster, 204799 volume sectors, $MFT at cluster 4 and its mirror at cluster 12799,
@@ -182,19 +208,14 @@
   // character at a sector tail.
   size_t Pos() const { return pos_; }
   // Works on a copy, so b_ keeps its in-memory form and Build can run again. It ends the
-  // attributes with 0xFFFFFFFF and sets the used size to pos_ + 8. Then, for each sector, it saves
-  // the last word into slot 50 + 2i and overwrites it with kUsn. The end marker is written before
-  // the tails are saved, so a marker landing on a tail survives the round trip.
+  // attributes with 0xFFFFFFFF and sets the used size to pos_ + 8. StampFixups comes last: the end
+  // marker is written before the tails are saved, so a marker landing on a tail survives the round
+  // trip.
   Bytes Build() {
     Bytes b = b_;
     Put(b, pos_, 0xFFFFFFFF, 4);
     Put(b, 24, pos_ + 8, 4);
-    const size_t sectors = b.size() / 512;
-    Put(b, 48, kUsn, 2);
-    for (size_t i = 0; i < sectors; ++i) {
-      Put(b, 50 + 2 * i, Get16(b, i * 512 + 510), 2);
-      Put(b, i * 512 + 510, kUsn, 2);
-    }
+    StampFixups(b, 48, kUsn);
     return b;
   }
 
@@ -204,30 +225,32 @@
   size_t pos_;
 };
 
-// The header holds type, total length rounded up to 8, value length and value offset, with the
-// non-resident byte left 0. A 10-character name gives 24 + 66 + 20 = 110, rounded to 112.
-Bytes Resident(uint32_t type, const Bytes& value, uint16_t valueOffset = 24) {
-  size_t length = (valueOffset + value.size() + 7) & ~size_t{7};
+// What both attribute forms share: the type at 0, the total length rounded up to 8 at 4, and the
+// content at `contentOffset`. The other header bytes stay zero for the caller to fill in.
+Bytes AttributeWithContent(uint32_t type, size_t contentOffset, const Bytes& content) {
+  const size_t length = (contentOffset + content.size() + 7) & ~size_t{7};
   Bytes a(length, 0);
   Put(a, 0, type, 4);
   Put(a, 4, length, 4);
+  std::copy(content.begin(), content.end(), a.begin() + contentOffset);
+  return a;
+}
+
+// Adds the value length and value offset, with the non-resident byte left 0. A 10-character name
+// gives 24 + 66 + 20 = 110, rounded to 112.
+Bytes Resident(uint32_t type, const Bytes& value, uint16_t valueOffset = 24) {
+  Bytes a = AttributeWithContent(type, valueOffset, value);
   Put(a, 16, value.size(), 4);
   Put(a, 20, valueOffset, 2);
-  std::memcpy(&a[valueOffset], value.data(), value.size());
   return a;
 }
 
 // A 64-byte non-resident header with the flag byte set and mapping pairs right after it; sizes and
-// VCN range stay zero. Six pair bytes give 70, rounded to 72. The memcpy is skipped when there are
-// no pairs, since data() of an empty vector may be null.
+// VCN range stay zero. Six pair bytes give 70, rounded to 72.
 Bytes NonResident(uint32_t type, const Bytes& pairs) {
-  size_t length = (64 + pairs.size() + 7) & ~size_t{7};
-  Bytes a(length, 0);
-  Put(a, 0, type, 4);
-  Put(a, 4, length, 4);
+  Bytes a = AttributeWithContent(type, 64, pairs);
   a[8] = 1;
   Put(a, 32, 64, 2);
-  if (!pairs.empty()) std::memcpy(&a[64], pairs.data(), pairs.size());
   return a;
 }
 
@@ -368,18 +391,21 @@
     EXPECT_EQ(IsValidFileRecord(RecordBuilder().Attr(data).Build()), header == 0x43) << int(header);
   }
 
-  Bytes resident = Resident(kAttrVolumeName, Bytes(8, 'x'));
-  // A value length of 200 exceeds the 32-byte attribute.
-  Put(resident, 16, 200, 4);  // value longer than the attribute
-  EXPECT_FALSE(IsValidFileRecord(RecordBuilder().Attr(resident).Build()));
-
-  Bytes nonResident = NonResident(kAttrData, {0});
-  Put(nonResident, 32, 400, 2);  // mapping pairs beyond the attribute
-  EXPECT_FALSE(IsValidFileRecord(RecordBuilder().Attr(nonResident).Build()));
-
-  Bytes longer = Resident(kAttrVolumeName, Bytes(8, 'x'));
-  Put(longer, 4, 2000, 4);  // reaches past the record
-  EXPECT_FALSE(IsValidFileRecord(RecordBuilder().Attr(longer).Build()));
+  // One length or offset field of each attribute points outside the bytes it may cover. The
+  // resident attribute is 32 bytes long and the non-resident one 72.
+  const Bytes resident = Resident(kAttrVolumeName, Bytes(8, 'x'));
+  struct BrokenAttribute {
+    Bytes attribute;
+    BrokenField field;
+  } brokenAttributes[] = {
+      {resident, {"value longer than the attribute", 16, 200, 4}},
+      {NonResident(kAttrData, {0}), {"mapping pairs beyond the attribute", 32, 400, 2}},
+      {resident, {"attribute reaches past the record", 4, 2000, 4}},
+  };
+  for (const BrokenAttribute& c : brokenAttributes) {
+    const Bytes r = RecordBuilder().Attr(c.field.ApplyTo(c.attribute)).Build();
+    EXPECT_FALSE(IsValidFileRecord(r)) << c.field.what;
+  }
 }
 
 TEST(NtfsFileRecord, NameAcrossASectorEndIsReadWithFixupsApplied) {
@@ -581,11 +607,7 @@
   }
   Put(b, 28, pos - 24 - firstEntry, 4);
   Put(b, 32, 4096 - 24, 4);
-  Put(b, 40, 0x0033, 2);
-  for (size_t i = 0; i < 8; ++i) {
-    Put(b, 42 + 2 * i, Get16(b, i * 512 + 510), 2);
-    Put(b, i * 512 + 510, 0x0033, 2);
-  }
+  StampFixups(b, 40, 0x0033);
   return b;
 }
 
@@ -622,12 +644,7 @@
 TEST(NtfsIndexBlock, HeaderAndFixups) {
   const Bytes good = IndexBlock({{70, 0, 10, 5}, {0, 2, 0, 0}});
   ASSERT_TRUE(IsIndexBlock(good));
-  struct Case {
-    const char* what;
-    size_t offset;
-    uint64_t value;
-    size_t width;
-  } cases[] = {
+  const BrokenField cases[] = {
       {"signature", 0, 0x58444E4A, 4},
       {"allocated beyond buffer", 32, 4097, 4},
       {"total beyond allocated", 28, 5000, 4},
@@ -635,9 +652,8 @@
       {"sequence offset 39", 4, 39, 2},
       {"torn sector", 7 * 512 + 510, 0x1111, 2},
   };
-  for (const Case& c : cases) {
-    Bytes b = good;
-    Put(b, c.offset, c.value, c.width);
+  for (const BrokenField& c : cases) {
+    Bytes b = c.ApplyTo(good);
     const Bytes before = b;
     EXPECT_FALSE(IsIndexBlock(b)) << c.what;
     EXPECT_EQ(b, before) << c.what;
@@ -652,21 +668,20 @@
 TEST(NtfsRestartPage, ClientNameAndSectorTails) {
   Bytes page(4096, 0);
   std::memcpy(&page[0], "RSTR", 4);
-  Put(page, 30, 0x0009, 2);
   const char16_t name[] = u"NTFS";
   for (int i = 0; i < 4; ++i) Put(page, 144 + 2 * i, name[i], 2);
-  for (int i = 0; i < 8; ++i) Put(page, i * 512 + 510, 0x0009, 2);
+  // The tails are still zero here, so the saved words at 32 to 47 are zero too.
+  StampFixups(page, 30, 0x0009);
   EXPECT_TRUE(IsRestartPage(page));
-  EXPECT_FALSE(IsRestartPage(ConstBytes(page).first(4095)));
-  Bytes torn = page;
-  Put(torn, 7 * 512 + 510, 0x000A, 2);
-  EXPECT_FALSE(IsRestartPage(torn));
-  Bytes other = page;
-  Put(other, 144, u'X', 2);
-  EXPECT_FALSE(IsRestartPage(other));
-  Bytes chkd = page;
-  std::memcpy(&chkd[0], "CHKD", 4);
-  EXPECT_FALSE(IsRestartPage(chkd));
+  EXPECT_FALSE(IsRestartPage(ConstBytes(page).first(4095))) << "short buffer";
+  const BrokenField cases[] = {
+      {"torn sector", 7 * 512 + 510, 0x000A, 2},
+      {"other client name", 144, u'X', 2},
+      {"other signature", 0, 0x444B4843, 4},  // "CHKD"
+  };
+  for (const BrokenField& c : cases) {
+    EXPECT_FALSE(IsRestartPage(c.ApplyTo(page))) << c.what;
+  }
 }
 
 }  // namespace
